The FrameSequence tests judge a run only by the complete list of frames at its end. They do not say when a frame is handed on, they do not check whether the sequence reports itself empty, and no case carries on after a finish, although the class promises that later shows belong to a new recording. A sequence that held everything back until the finish, or let an old frame leak into the next recording, would still pass. Please cover the hand-over event by event, the empty state, and several recordings made with one sequence, keeping all present checks.

The helper `run` builds a `FrameSequence`, plays a list of events into it and returns the collected `Out` values once the last event is done. Every expectation built on it therefore concerns the final list. The order and the durations are pinned well that way, but the moment at which a frame reaches the callback is lost, because nothing looks at the list between two events.

That moment is part of what the class promises. Its header says that each frame is handed on once its duration is known, and that shows after a finish belong to a new recording. A sequence that stored every frame and emptied its store in `finish` would satisfy the present checks. For a long recording that would be a real difference, since one `FramePixels` value alone holds 320 x 200 bytes.

The second promise has a similar gap. The table case about the recording starting with its first frame ends at its finish at 2'500'000, and the helper then destroys the sequence. If `finish` forgot to clear a remembered frame, the mistake could only show in a following recording, and none follows. `empty()`, which is defined in terms of the start or the last finish, is not asked anywhere either.

The cause is the shape of the helper: the sequence and its list are locals of `run`, so a test can neither stop between events nor ask the sequence anything. I want a small `Player` that owns both and plays one event at a time. `run` then becomes a loop over `play`, and the existing tests keep calling it with the same argument and getting the same list back.

I considered giving `Out` an extra field with the index of the event that produced the frame. That would record the timing, but every expected frame in the table would need another number, although most cases are about durations and not timing. It would also say nothing about `empty()`. A separate test with one row per event states the timing where it matters and leaves the table readable.

The callback needs some care once it lives in a struct. Today it captures a local list by reference, and the list is declared before the sequence so that it outlives it. In `Player` the lambda captures `this`, so copying a player would leave the copy's callback writing into the first player's list. I delete the copy operations, and I keep `out` declared before `sequence` for the same lifetime reason as before.

The short names `S`, `K` and `F` are constants inside the first test at the moment. The step test needs `S` and `F` too, so I move all three to namespace scope right after `Event`. The table rows go on using them exactly as they stand.

For timing, the key fact is that a frame cannot be handed on merely because another one has replaced it. The replacement may turn out shorter than `shortest_frame`, which is 2 hundredths, and the first frame may then come back and go on. So a frame has to wait until its successor has lasted long enough or the run ends. The header fits this: besides the frame on the display, the class keeps just one settled frame waiting, so a third lasting frame must push the oldest one out.

The step test follows that through one example. Frame 1 is shown at 0, frame 2 at 100'000 and frame 1 again at 105'000. Frame 2 was on for at most one hundredth, so it is left out and frame 1 continues. Frame 3 at 300'000 still releases nothing, because it might be short too. Frame 4 at 400'000 shows that frame 3 has lasted 10 hundredths, and only then does frame 1 arrive, with duration 30. The finish at 500'000 delivers frame 3 with 10 and frame 4 with 10 + 150 = 160. Under the present helper, the same events would yield only the final list of three frames, with no trace of when each one came.

The same rows carry the expected answer of `empty()` after each event. It is true before anything is played, stays true after a finish with nothing shown, turns false with the first show and becomes true again at the finish that ends the recording. One more show and finish of frame 4 then check that the state moves the same way a second time, and that frame 4 comes out as a fresh frame of 160.

For several recordings I add three table cases. The first finishes twice, at 100'000 and 200'000, after a single show at 0: the frame comes out once, with 160, and the second finish adds nothing. The second case waits for a key at 100'000, finishes at 200'000 and then shows the same frame again until 400'000. The first recording gives 20 + 150 + 150 = 320 and the next gives 20 + 150 = 170. If the old frame were still remembered as current, the two could merge into one.

The third case aims at the settled frame. Frame 1 is recorded alone and gives 150. The next recording opens with frame 2 at 0, which gives way to frame 1 at 10'000. One hundredth is too short, so frame 1 takes over the start at 0 and lasts 10 + 150 = 160. A sequence that still remembered the earlier frame 1 could wrongly extend that one instead, and the expected pair of 150 and 160 would catch it.

Rather than write a second-recording variant of each duration rule, I also let the table loop play every case twice in one run, the second time ten seconds later. This works because each case ends with a finish. The shift of 10'000'000 microseconds is a whole number of hundredths, so it cannot change any rounding, and the expected list is simply the case's frames twice over. The plain single run stays as its own check, so a failure still tells whether the rule itself or the carry-over is at fault.

I leave one question of timing out of the step test: whether a key wait already releases the frame before the one being looked at. The header does not settle that clearly, so a check would pin an implementation detail. The new expectations rest on the header's promises and on the arithmetic of the 150 hundredths hold. The opening comment and the comment above the table get a few words each, so that they also cover the hand-over and the cases that continue after a finish.

@@ -1,5 +1,5 @@
 // The frames of a recording: how long each stays, which are left out and which go on, from the
-// times the display was shown them.
+// times the display was shown them, and when each is handed on, in one recording or in several.
 #include "platform/recording/frame_sequence.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   int frame = 0;
   int colours = 0;
 };
+
+constexpr auto S = Event::show;
+constexpr auto K = Event::key_wait;
+constexpr auto F = Event::finish;
 
 // Durations here are in hundredths of a second while event times are in microseconds: 300'000 in
 // an event is 30 here.
@@ -42,15 +46,20 @@
   return o << "{frame " << f.frame << ", colours " << f.colours << ", " << f.duration << "}";
 }
 
-// Plays the events into a fresh sequence and boils each frame it hands over down to its two tags
-// and its duration. The list is declared before the sequence, so the callback's reference to it
-// stays good for as long as the sequence exists.
-std::vector<Out> run(const std::vector<Event>& events) {
+// Plays events into a sequence of its own and boils each frame it hands over down to its two tags
+// and its duration. The list is declared before the sequence and a player is never copied, so the
+// callback's way to the list stays good for as long as the sequence exists.
+struct Player {
+  Player() = default;
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
   std::vector<Out> out;
-  FrameSequence sequence([&](const RecordedFrame& f) {
+  FrameSequence sequence{[this](const RecordedFrame& f) {
     out.push_back({f.frame[0], f.colours[0].r, f.duration});
-  });
-  for (const Event& e : events) {
+  }};
+
+  void play(const Event& e) {
     switch (e.kind) {
       case Event::show:
         sequence.show(e.at, frame_of(e.frame), colours_of(e.colours));
@@ -63,13 +72,16 @@
         break;
     }
   }
-  return out;
+};
+
+// All that a fresh sequence hands over for the events.
+std::vector<Out> run(const std::vector<Event>& events) {
+  Player player;
+  for (const Event& e : events) player.play(e);
+  return player.out;
 }
 
 TEST(FrameSequence, GivesEachFrameItsDurationInHundredths) {
-  constexpr auto S = Event::show;
-  constexpr auto K = Event::key_wait;
-  constexpr auto F = Event::finish;
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -78,7 +90,8 @@
   // The hold of a key wait and of the end is 150 hundredths. In the key wait case, frame 1 lasts
   // 20 + 150 = 170, and frame 2, from 200'000 to 400'000, keeps its 20. In the case of the frame
   // too short to see, frame 2 would last from 10 to 11, so frame 3 starts at 10 instead and ends
-  // at 20 + 150, which gives 160.
+  // at 20 + 150, which gives 160. The last three cases go on after a finish: what is shown then is
+  // a new recording's and owes nothing to the frames and holds before it.
   const Case cases[] = {
       {"nothing shown, nothing recorded", {{F, 500'000}}, {}},
       {"a key wait holds its frame and the end holds the last",
@@ -105,9 +118,28 @@
       {"the recording starts with its first frame",
        {{S, 2'000'000, 1}, {S, 2'500'000, 2}, {F, 2'500'000}},
        {{1, 0, 50}, {2, 0, 150}}},
+      {"a finish with nothing shown since the last one adds no frame",
+       {{S, 0, 1}, {F, 100'000}, {F, 200'000}},
+       {{1, 0, 160}}},
+      {"a new recording that starts with the old one's last frame has it anew",
+       {{S, 0, 1}, {K, 100'000, 1}, {F, 200'000}, {S, 200'000, 1}, {F, 400'000}},
+       {{1, 0, 320}, {1, 0, 170}}},
+      {"a frame too short at the start of a new recording leaves the old one alone",
+       {{S, 0, 1}, {F, 0}, {S, 0, 2}, {S, 10'000, 1}, {F, 100'000}},
+       {{1, 0, 150}, {1, 0, 160}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.events), c.frames) << c.name;
+    // Each case ends with a finish, so its events again, ten seconds later, are another recording
+    // on the same sequence and give the same frames again.
+    std::vector<Event> twice = c.events;
+    for (Event e : c.events) {
+      e.at += 10'000'000;
+      twice.push_back(e);
+    }
+    std::vector<Out> frames_twice = c.frames;
+    frames_twice.insert(frames_twice.end(), c.frames.begin(), c.frames.end());
+    EXPECT_EQ(run(twice), frames_twice) << c.name << ", recorded twice";
   }
 }
 
@@ -135,5 +167,36 @@
   EXPECT_EQ(frames.back().frame, 60) << "the last frame shown is the last recorded";
 }
 
+// A frame replaced by another may still go on, if the other proves too short to see. So it is
+// handed on only when the frame after it has stayed long enough, or at the finish.
+TEST(FrameSequence, HandsEachFrameOnOnceItsDurationIsKnown) {
+  struct Step {
+    Event event;
+    std::vector<Out> handed_on;  // by this event alone
+    bool empty;                  // after this event
+  };
+  const Step steps[] = {
+      {{F, 0}, {}, true},
+      {{S, 0, 1}, {}, false},
+      {{S, 100'000, 2}, {}, false},
+      // Frame 2 was too short, so frame 1 goes on.
+      {{S, 105'000, 1}, {}, false},
+      {{S, 300'000, 3}, {}, false},
+      // Frame 3 has stayed long enough, so frame 1 cannot come back in its place.
+      {{S, 400'000, 4}, {{1, 0, 30}}, false},
+      {{F, 500'000}, {{3, 0, 10}, {4, 0, 160}}, true},
+      {{S, 600'000, 4}, {}, false},
+      {{F, 700'000}, {{4, 0, 160}}, true},
+  };
+  Player player;
+  EXPECT_TRUE(player.sequence.empty());
+  for (const Step& s : steps) {
+    player.out.clear();
+    player.play(s.event);
+    EXPECT_EQ(player.out, s.handed_on) << "at " << s.event.at;
+    EXPECT_EQ(player.sequence.empty(), s.empty) << "at " << s.event.at;
+  }
+}
+
 }  // namespace
 }  // namespace toerma
